Once a PromptList has made its prompt, setting a different prompt renderer has no visible effect. `promptRenderer()` reports the new class while the list goes on showing the old instance, so a screen cannot change the look of its prompt. From the next property pass on, the prompt should be an instance of the renderer that is set, also when the old prompt is off the skin at that moment. Setting a renderer of the same class must keep the existing instance. A picture reference, which makes no object, should leave the list without a prompt.

The fault is in how `show` decides whether to make a prompt. It calls `promptRenderer_->create()` only while `prompt_` is null, and its comment admits the consequence: a renderer set after the first prompt was made does not replace that prompt while it lives. `setPromptRenderer` stores the new reference and raises `promptRendererChanged_`, and `commitProperties` answers with `updatePrompt`, but nothing on that path asks whether the living prompt still belongs to the renderer.

Take a list without a collection whose renderer is named "TextPropmtList". Its first prompt is a `TextPropmtList` instance showing the loading data. If the renderer then becomes a factory named "Banner", today's property pass reaches `show` with `prompt_` non-null, skips creation and fills the same `TextPropmtList` object again. With the new code the pass finds that the prompt's recorded name is "TextPropmtList" and not "Banner", destroys the prompt, and `updatePrompt` makes and shows a `Banner`.

To decide this I need to know which renderer made the prompt. The class has no member for that, and `promptRenderer_` alone cannot tell me, because it is overwritten as soon as the setter runs. A display object is a `QGraphicsObject`, so it can carry a dynamic property. `makePrompt` therefore records the renderer's name on each prompt it creates, and `isMadeFrom` compares that name later. The record lives and dies with the instance it describes, so it can never refer to an earlier prompt.

The name is the right thing to compare, because `ClassReference` defines two references as the same class when they carry the same name. Setting "TextPropmtList" again, even with a freshly built factory, keeps the instance together with any state it holds. The pass still calls `updatePrompt` in that case, as it does today, so a caller who sets the same renderer again still gets the prompt's data refreshed.

Comparing the old and new references inside `setPromptRenderer` looks simpler, but it gives worse answers. The single flag `promptRendererChanged_` would have to mean both "update the prompt" and "replace the prompt". A change from one class to another and back before the pass would also count as a replacement, although the living prompt is the right one again. Comparing the instance with the renderer at the pass looks only at the final state.

Timing matters as well, because replacing means destroying. A click listener on the prompt may well be the code that sets the new renderer, and destroying the prompt inside the setter would then delete an object in the middle of its own event. The framework runs its property pass once a frame before painting, so `commitProperties` is a much safer place. It also fits the documented behaviour of the setter, whose effect starts with the next property pass.

That leaves a short interval between the setter and the pass in which the collection may change. `show` then finds `prompt_` non-null and uses the old instance once more, which I accept on purpose: replacing it there would bring back the risk of destroying a prompt during its own event. If no prompt exists yet in that interval, `show` makes one from the new renderer and marks it, and the pass then recognises it and leaves it alone.

The destruction itself can rest on the ownership rule the file already has. `hide` takes a shown prompt off its parent and puts it in `keptPrompt_`, and it does nothing when the prompt is already there. Calling `hide` and then resetting `keptPrompt_` thus covers both the shown and the hidden prompt. I also clear `prompt_` explicitly. Resetting `keptPrompt_` normally nulls the `QPointer`, but if other code has taken the prompt off its parent and owns it now, `hide` finds no parent and the pointer would otherwise stay set.

The hidden case deserves its own thought. Suppose the list has rows, the old prompt sits in `keptPrompt_`, and the renderer changes. The pass destroys the old instance at once, and `updatePrompt` has nothing to show, so no new one is made yet. When the collection becomes empty later and there is prompt data, `show` finds no prompt and creates one from the current renderer. The old look therefore does not return after its renderer is gone.

A picture reference is the remaining special case, because `create` returns none for it. A list whose first renderer is a picture already shows no prompt, since `show` returns when `prompt_` is still null after creation. `isMadeFrom` answers false for every picture, even one whose name equals the old factory's name, so switching to a picture ends in the same state. Keeping the old prompt would leave an object on the skin that the current renderer did not make.

A caller that holds the pointer from `shownPrompt` across a change of class will find it dangling after the pass, so it has to ask again. The callers I know of set one `TextPropmtList` renderer, so they keep their instance. A replacement goes on the skin through the usual path in `show`, on top of the other children, as a prompt does whenever it is put back. The class description in the header speaks of one prompt kept for the list's life, and that wording should probably be brought into line separately.

Tests should pin down four things. After a change of class and a property pass, `shownPrompt` is an instance of the new class and holds the data for the current state. Setting the same class again returns the same pointer. A change made while rows are present shows nothing until the collection is emptied, and then shows the new class. A picture set after a factory leaves `shownPrompt` null. A `QPointer` to the old prompt is a cheap way to check that it really is destroyed in the replacing cases.

@@ -3,10 +3,16 @@
  * new collection, a change in it and a new prompt renderer all lead to updatePrompt, which picks
  * the data to show or hides the prompt. Ownership moves with it: keptPrompt_ holds the prompt
  * while it is off the skin, and prompt_ points to it in both places.
+ *
+ * Each prompt carries the name of the renderer class it was made from. The property pass that
+ * follows a new renderer compares the two: a prompt of the same class stays, one of another class
+ * is destroyed, and the next prompt to show is made from the new renderer.
  */
 #include "components/PromptList.h"
 
 #include <QString>
+#include <QVariant>
+#include <memory>
 
 #include "core/ElementSizing.h"
 #include "platform/collections/ObservableList.h"
@@ -15,7 +21,33 @@
 
 namespace tivora::components {
 
+using platform::ui::ClassReference;
 using platform::ui::DisplayObject;
+
+namespace {
+
+// The dynamic property in which a prompt keeps the name of the renderer class it was made from.
+constexpr const char* MADE_FROM = "promptRendererClass";
+
+// A new prompt that knows its class; none for a picture, which makes no object.
+std::unique_ptr<DisplayObject> makePrompt(const ClassReference& renderer)
+{
+    std::unique_ptr<DisplayObject> made = renderer.create();
+    if (made)
+        made->setProperty(MADE_FROM, QString::fromStdString(renderer.name()));
+    return made;
+}
+
+// Whether the prompt is an instance of the renderer's class. As between two references, the name
+// decides; a picture has no instances, whatever its name.
+bool isMadeFrom(const DisplayObject& prompt, const ClassReference& renderer)
+{
+    if (renderer.isPicture())
+        return false;
+    return prompt.property(MADE_FROM).toString() == QString::fromStdString(renderer.name());
+}
+
+} // namespace
 
 PromptList::PromptList() : promptLoading_(QString("Loading")) {}
 
@@ -37,6 +69,8 @@
 void PromptList::setPromptRenderer(platform::ui::ClassReference renderer)
 {
     promptRenderer_ = std::move(renderer);
+    // The present prompt lives on until the property pass: this call may come from one of its own
+    // listeners, which must not lose the object it runs on.
     promptRendererChanged_ = true;
     invalidateProperties();
 }
@@ -51,6 +85,13 @@
     List::commitProperties();
     if (promptRendererChanged_) {
         promptRendererChanged_ = false;
+        // A prompt of another class goes for good, shown or not.
+        if (prompt_ && !isMadeFrom(*prompt_, *promptRenderer_)) {
+            hide();
+            keptPrompt_.reset();
+            // Still set if someone else took the prompt off the skin and owns it now.
+            prompt_.clear();
+        }
         updatePrompt();
     }
 }
@@ -72,10 +113,10 @@
 
 void PromptList::show(const std::any& data)
 {
-    // The instance is reused, so a renderer set after the first prompt was made does not replace
-    // it while it lives.
+    // The instance is reused while its class is the renderer's. One of a former renderer may serve
+    // once more here, when the collection changes before the property pass that destroys it.
     if (!prompt_) {
-        keptPrompt_ = promptRenderer_->create();
+        keptPrompt_ = makePrompt(*promptRenderer_);
         prompt_ = keptPrompt_.get();
     }
     if (!prompt_)
@@ -89,7 +130,8 @@
 
 void PromptList::hide()
 {
-    // A non-null keptPrompt_ means the prompt is already off the skin.
+    // A non-null keptPrompt_ means the prompt is already off the skin. Afterwards keptPrompt_ owns
+    // the prompt in either case, so a caller can destroy it there.
     if (prompt_ && !keptPrompt_)
         if (DisplayObject* holder = prompt_->displayParent())
             keptPrompt_ = holder->removeChild(prompt_);
